Session events become log lines at info or debug, but the program's log writes warnings and errors unless KELVO_LOG asks for more. With the default setting, the text of each session event is therefore built, given its session prefix and then dropped. Free-form session lines get their prefix in the same wasteful way.

A session line that the log would not write should cost no more than finding its level and asking the log about it. Lines that are written must keep their level, area and text exactly, and a new event type must still fail to build until it has both a level and a text.

The waste comes from the order of work. log_session_event calls event_line, which visits the event and returns a Line holding a LogLevel and a finished std::string. It then passes both to log_session_line, which formats the text a second time behind "session {}: " and hands the result to log_write. Whether the line is wanted at all is decided inside log_write, after both strings exist.

That matters because of the levels involved. Every overload in event_line returns either LogLevel::Info or LogLevel::Debug, while the log writes only warnings and errors when KELVO_LOG is unset. In an ordinary run, then, each event pays for a line that nobody reads. The cost per event is small, but it is paid on the path that also carries the events of an interactive session, and it buys nothing.

The root cause is that level and text travel together in Line. As long as one visitor produces both, I cannot learn the level without also paying for the text. The level depends only on which alternative the event holds and never on its fields, so it can be known in advance at almost no cost. I therefore split the visitor in two: event_level answers with the level, and event_text produces the string. The Line struct then has no purpose left and goes away.

The log already offers the question I need. log_enabled says whether a line of a given level would be written, and it exists for lines that cost something to make. log_session_event becomes three steps: take the level, return if log_enabled refuses it, and otherwise build the text and write it.

A smaller alternative is to put the check only in log_session_line. That would save the prefix, but the event's text would already have been built by the time the check ran, so the larger part of the waste would remain. Another is to pass log_enabled's answer into the existing visitor and let each overload decide whether to format. That repeats the same condition nine times and makes it easy to forget in a tenth overload. A single check between two visitors is harder to get wrong.

For event_level I could write something shorter: info when the event holds an EventLog or an EventClosed, and debug otherwise. I decide against it because a new alternative in SessionEvent would then become a debug line without anyone choosing that. Today an added event type fails to compile in event_line until someone writes down its level and its text. With one overload per event in event_level and no generic one, the compiler still demands both decisions, now in two places. The price is nine short lines, which also serve as a readable table of levels.

Both public functions need the same prefix and the same area. If log_session_event kept calling log_session_line, and log_session_line had a check of its own, an event line that is written would ask log_enabled twice before log_write makes its own decision. I prefer to move the formatting and the log_write call into a small internal write_line that both functions use once they have passed their check. The "session {}: {}" format and the "ssh" area then still exist in exactly one place.

log_session_line gets the same early return. Its text arrives as a std::string_view that the caller has already prepared, so only the prefix formatting can be saved there. The caller that passes debug text for a live session still builds that text itself, and this function cannot change that. The view is still copied during the call when the line is written and is not touched when it is not, so the existing comment about its lifetime remains true.

Take session 3 and an EventBanner whose text is 300 bytes long, with KELVO_LOG unset. At present the visitor formats "banner of 300 bytes", log_session_line formats "session 3: banner of 300 bytes", and log_write discards it. Under the new order, event_level returns LogLevel::Debug, log_enabled gives false, and the function returns before any string is made. With KELVO_LOG set to "debug", log_enabled gives true, event_text produces "banner of 300 bytes", and write_line sends the same prefixed text to log_write at the same level and area as before.

An intermediate setting shows that the levels must stay apart. With KELVO_LOG at "info", an EventKeyInstalled with already_present true is a debug event, so the text "key already installed" is now skipped. An EventLog in the same session is an info event, so its entry still goes through entry_text and is written. Moving any event to the other level while splitting the visitor would silently change what appears at "info", so I carry each level over as it stands: EventLog and EventClosed at info, the other seven at debug.

The early return must not hide a line that log_write would have accepted. That rests on log_enabled and log_write agreeing, including while a test has diverted the log to a sink with a threshold of its own. The description of log_enabled, whether a line of this level would be written, promises that agreement, and log_write probably relies on the same test, but its implementation still has to be checked on this point. If the level could change between the two calls, the worst result would be a text built for nothing, because log_write still has the last word.

The opening comment describes event_line picking the level and log_session_line adding the prefix for everything, and neither statement holds afterwards. I rewrite it to give the new order: level first, then the question to the log, then the text, then write_line. The remark about prompt_kind_names following the order of the prompt alternatives still applies to the overload beneath it, so it stays where it is.

A test should divert the log at the debug threshold, send one event of each kind and compare the complete lines, which pins down texts, prefix and levels together. A second pass at the info threshold should show that EventLog and EventClosed arrive while an EventStage or EventConnected does not, and that log_session_line with LogLevel::Debug yields nothing. The skipped formatting itself leaves no trace in the output, so I would not try to assert it; what matters for the tests is that the written lines are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a session event into one log line made of a level and a text. log_session_event passes the
- * event to event_line, which picks the level and hands log entries to entry_text and the end of a
- * session to closed_text. The result goes through log_session_line, which adds the session id and
- * the area, so event lines and free-form lines get the same prefix. No state is kept between
+ * Turns a session event into one log line made of a level and a text. log_session_event takes the
+ * level from event_level first and stops there when the log would drop the line. Otherwise
+ * event_text makes the text, handing log entries to entry_text and the end of a session to
+ * closed_text. Event lines and the free-form lines of log_session_line both end in write_line,
+ * which adds the session id and the area, so they get the same prefix. No state is kept between
  * calls.
  */
 #include "app/sessions/session_log.h"
@@ -70,50 +71,71 @@
     return text;
 }
 
-struct Line {
-    LogLevel level;
-    std::string text;
-};
+// The level depends on the kind of event alone, so it is known before any text is made. There is
+// no generic overload: a new alternative in SessionEvent stops the build here until its level is
+// chosen, as it does in event_text until it has a text.
+LogLevel event_level(const SessionEvent& event) {
+    struct Visit {
+        LogLevel operator()(const EventLog&) const { return LogLevel::Info; }
+        LogLevel operator()(const EventClosed&) const { return LogLevel::Info; }
+        LogLevel operator()(const EventStage&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventPrompt&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventBanner&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventConnected&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventKeyInstalled&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventKeyVerified&) const { return LogLevel::Debug; }
+        LogLevel operator()(const EventAgentUsed&) const { return LogLevel::Debug; }
+    };
+    return std::visit(Visit{}, event);
+}
 
-Line event_line(const SessionEvent& event) {
+std::string event_text(const SessionEvent& event) {
     struct Visit {
-        Line operator()(const EventLog& e) const { return {LogLevel::Info, entry_text(e.entry)}; }
-        Line operator()(const EventClosed& e) const { return {LogLevel::Info, closed_text(e)}; }
-        Line operator()(const EventStage& e) const {
-            return {LogLevel::Debug, fmt::format("stage {}", session_stage_name(e.stage))};
+        std::string operator()(const EventLog& e) const { return entry_text(e.entry); }
+        std::string operator()(const EventClosed& e) const { return closed_text(e); }
+        std::string operator()(const EventStage& e) const {
+            return fmt::format("stage {}", session_stage_name(e.stage));
         }
         // The name is looked up by the variant's index, so prompt_kind_names must follow the order
         // of the prompt alternatives and have an entry for each; reordering one side alone would
         // log the wrong kind.
-        Line operator()(const EventPrompt& e) const {
-            return {LogLevel::Debug, fmt::format("asking the user: {}", prompt_kind_names[e.prompt.index()])};
+        std::string operator()(const EventPrompt& e) const {
+            return fmt::format("asking the user: {}", prompt_kind_names[e.prompt.index()]);
         }
-        Line operator()(const EventBanner& e) const {
-            return {LogLevel::Debug, fmt::format("banner of {} bytes", e.text.size())};
+        std::string operator()(const EventBanner& e) const {
+            return fmt::format("banner of {} bytes", e.text.size());
         }
-        Line operator()(const EventConnected&) const { return {LogLevel::Debug, "connected"}; }
-        Line operator()(const EventKeyInstalled& e) const {
-            return {LogLevel::Debug, e.already_present ? "key already installed" : "key installed"};
+        std::string operator()(const EventConnected&) const { return "connected"; }
+        std::string operator()(const EventKeyInstalled& e) const {
+            return e.already_present ? "key already installed" : "key installed";
         }
-        Line operator()(const EventKeyVerified&) const { return {LogLevel::Debug, "key verified"}; }
-        Line operator()(const EventAgentUsed& e) const {
-            return {LogLevel::Debug, "forwarded agent signed with " + e.key};
+        std::string operator()(const EventKeyVerified&) const { return "key verified"; }
+        std::string operator()(const EventAgentUsed& e) const {
+            return "forwarded agent signed with " + e.key;
         }
     };
     return std::visit(Visit{}, event);
 }
 
+// The one place that knows the prefix and the area. Callers ask log_enabled first, so that a line
+// the log would drop is not formatted.
+void write_line(std::uint64_t session, LogLevel level, std::string_view text) {
+    log_write(level, "ssh", fmt::format("session {}: {}", session, text));
+}
+
 }  // namespace
 
 void log_session_event(std::uint64_t session, const SessionEvent& event) {
-    const Line line = event_line(event);
-    log_session_line(session, line.level, line.text);
+    const LogLevel level = event_level(event);
+    if (!log_enabled(level)) return;
+    write_line(session, level, event_text(event));
 }
 
 // The text is copied into the formatted line, so the caller's view needs to last only for this
 // call.
 void log_session_line(std::uint64_t session, LogLevel level, std::string_view text) {
-    log_write(level, "ssh", fmt::format("session {}: {}", session, text));
+    if (!log_enabled(level)) return;
+    write_line(session, level, text);
 }
 
 }  // namespace kelvo::app::sessions
